The SQLite helper tests say that statements requested with a table name are cached per table, but the only such request they make fails to prepare, so a cache that ignored the table would still pass. The table form of exec has no test either, and nothing checks that a name already used successfully is prepared again after the connection moves to another database. Please cover these cases, and also pin down that getNewStatement neither uses nor changes the cache. A mix-up here would silently return rows from the wrong table or query. Existing checks should stay as they are.

The case table_form_is_keyed_by_table_and_carries_key_in_errors promises two things in its name and checks one of them. Its predicate looks at the text that starts with "MiscTable.setValue: Could not prepare statement. ", so the statement it asks for never comes into being. That proves how the error is labelled, but nothing about which cached statement a successful request returns. If the cache dropped the table from its key and used the name alone, this test would still pass.

That gap matters because the failure would be silent. Two tables can sensibly use the same short statement name with the same format string. With a key made of the name alone, the second table would get the statement prepared for the first, and the caller would read valid rows from the wrong place. No exception would be thrown, so only a comparison of results can catch it.

To expose this I need two tables whose answers differ. I create t empty and put the rows 1 and 2 into u, then ask both for a statement called "n" that counts rows through the {} format. With correct keying the answers are 0 for t and 2 for u. With a key that ignores the table, the second request would return the statement for t and give 0, so the check on u fails. The present lines accept both behaviours.

Once the table is part of the key, the name should still decide within one table. I therefore ask u for "n" again with the text "select 99 from {}" and expect 2, the count from the statement prepared first. This is the table-form counterpart of the neighbouring check that reads 1 from a cached statement. I also ask for a plain "n" with "select 7" and expect 7, because a statement with no table should not collide with one that has a table.

getNewStatement is the other half of the caching contract. The header says that cached handles hold the connection lock and that statements from getNewStatement do not, so I take it that a new statement stays out of the cache. If it were stored, a later caller could share it with a user who holds no lock. I want a test that separates reading the cache from filling it, since either could go wrong alone.

Four requests for the name "q" do that in order. A new statement with "select 1" gives 1. A cached request with "select 2" must give 2, and it would give 1 if the new statement had been stored. Another new statement with "select 3" must give 3, and it would give 2 if it were looked up. A final cached request with "select 4" must give 2, which shows that the second new statement did not replace the cached one. The table form of getNewStatement gets one similar check on u: max(a) + 5 over the rows 1 and 2 is 7, and the cached count still reads 2 afterwards.

The switch between files has a related hole. The case prepares "held" while one.db is open, and after the switch it asks for "q", so the successful count there runs under a name that was not prepared successfully in one.db. What a caller does in practice is ask for the same name on both sides of a switch, and that is the path where a stale entry would be returned. I add a "rows" statement in the table form, counting t before and after.

The values there are clear. In one.db the table t holds one row, so the first count is 1. In two.db the table has just been created and is empty, so the second count must be 0. If the old entry stayed in the cache, I would expect its step to report SQLITE_DONE, as the held handle does after the switch, and the requirement of a row would then stop the test. If it somehow still read one.db, the result would be 1 and the comparison would fail.

For exec with a table argument I check the effect and the failure separately. Creating and filling t through the format and then counting with a plain query gives 2, so the result does not depend on the table form of getStatement. For the failure I run "delete from {}" against the name missing and look for "no such table: missing" in the message. SQLite can only produce that text if the name was filled in. I do not compare the whole message, because the wording around that part for this overload is not something I want to fix from a guess.

These checks share one step: advance a statement, require a row and read an integer from column 0. I put it in a small helper, firstInt, instead of repeating named handles and inner braces. The handle is a temporary passed by const reference, so it lives until the end of the check and is then destroyed, which resets the statement. That matters for the repeated requests, because a cached statement left after its row would not yield that row again.

I considered extending the existing table case instead of writing a new one. Its database has no tables on purpose, since the failed preparation depends on that, so adding tables would blur what it shows. A separate case also gives a more precise name when something breaks. In the new cache case I create the tables with plain exec, so a fault in the table form of exec shows up only in its own case.

None of this needs a change outside the tests, and the existing checks keep their expectations. The helper needs no extra include, because it uses only SQLStatementPtr, Boost.Test and the SQLite codes that the checks already use. What still has to be confirmed by a run is that the cache really behaves as the header and the existing case names suggest. If a new check fails, I would treat that as a finding about the connection rather than relax the expectation.

@@ -26,6 +26,14 @@
 
 BOOST_AUTO_TEST_SUITE(sqlite_helper)
 
+// Steps a statement that must yield a row and returns its first column. Given a temporary handle,
+// it leaves the statement reset: the handle ends together with the check that made it.
+static int firstInt(const SQLStatementPtr& statement)
+{
+    BOOST_REQUIRE(statement->step() == SQLITE_ROW);
+    return statement->column_int(0);
+}
+
 BOOST_AUTO_TEST_CASE(memory_connection_is_not_persistent_and_logs_nothing)
 {
     // The capture sits outside the inner block so that it is still listening when the connection
@@ -85,6 +93,19 @@
     BOOST_TEST(again->getLastStepStatus() == 0);
     BOOST_REQUIRE(again->step() == SQLITE_ROW);
     BOOST_TEST(again->column_int(0) == 1);
+}
+
+BOOST_AUTO_TEST_CASE(new_statement_neither_reads_nor_changes_the_cache)
+{
+    SQLConnection connection(":memory:");
+    // All four requests use one name, so each number tells which SQL text was really run.
+    BOOST_TEST(firstInt(connection.getNewStatement("q", "select 1")) == 1);
+    // Had the new statement been stored, the name would give 1 here.
+    BOOST_TEST(firstInt(connection.getStatement("q", "select 2")) == 2);
+    // Had it been looked up, the name would give the cached 2 here.
+    BOOST_TEST(firstInt(connection.getNewStatement("q", "select 3")) == 3);
+    // The cached statement is still the one prepared first, not replaced by the new one.
+    BOOST_TEST(firstInt(connection.getStatement("q", "select 4")) == 2);
 }
 
 BOOST_AUTO_TEST_CASE(table_form_is_keyed_by_table_and_carries_key_in_errors)
@@ -98,6 +119,25 @@
                               return text.starts_with("MiscTable.setValue: Could not prepare statement. "
                                                       "'select * from MiscTable': ");
                           });
+}
+
+BOOST_AUTO_TEST_CASE(table_form_keeps_one_statement_per_table)
+{
+    SQLConnection connection(":memory:");
+    // The tables differ in their row count, so a statement of the wrong table shows in the result.
+    connection.exec("create table t (a)");
+    connection.exec("create table u (a)");
+    connection.exec("insert into u values (1), (2)");
+    const std::string countRows = "select count(*) from {}";
+    BOOST_TEST(firstInt(connection.getStatement("n", "t", countRows)) == 0);
+    BOOST_TEST(firstInt(connection.getStatement("n", "u", countRows)) == 2);
+    // Within one table the name decides, as in the plain form: the second SQL text is ignored.
+    BOOST_TEST(firstInt(connection.getStatement("n", "u", "select 99 from {}")) == 2);
+    // A plain statement of the same name belongs to neither table.
+    BOOST_TEST(firstInt(connection.getStatement("n", "select 7")) == 7);
+    // A new statement runs its own text, 2 + 5, and leaves the cached one in place.
+    BOOST_TEST(firstInt(connection.getNewStatement("n", "u", "select max(a) + 5 from {}")) == 7);
+    BOOST_TEST(firstInt(connection.getStatement("n", "u", countRows)) == 2);
 }
 
 BOOST_AUTO_TEST_CASE(binds_and_reads_columns)
@@ -180,6 +220,9 @@
     // This handle stays alive across the switch below, while the statement behind it belongs to
     // one.db.
     auto held = connection.getStatement("held", "select a from t");
+    // This name is prepared successfully here and asked for again after the switch.
+    const std::string countRows = "select count(*) from {}";
+    BOOST_TEST(firstInt(connection.getStatement("rows", "t", countRows)) == 1);
     connection.reset((dir.path() / "two.db").string());
     // The table in one.db holds a row, yet the old handle reports the end of the results instead
     // of reading from the database that was left.
@@ -191,6 +234,9 @@
     auto fresh = connection.getStatement("q", "select count(*) from t");
     BOOST_REQUIRE(fresh->step() == SQLITE_ROW);
     BOOST_TEST(fresh->column_int(0) == 0);
+    // The statement cached for one.db must not come back: the count is that of the new, empty
+    // table.
+    BOOST_TEST(firstInt(connection.getStatement("rows", "t", countRows)) == 0);
 }
 
 // The daemon walks the mirror with fresh statements while a logout or a database reset switches
@@ -389,6 +435,20 @@
                           });
 }
 
+BOOST_AUTO_TEST_CASE(exec_table_form_fills_in_the_table)
+{
+    SQLConnection connection(":memory:");
+    connection.exec("t", "create table {} (a)");
+    connection.exec("t", "insert into {} values (1), (2)");
+    // Counted with the name written out, so the check does not lean on another table form.
+    BOOST_TEST(firstInt(connection.getStatement("n", "select count(*) from t")) == 2);
+    // SQLite can name the table in its reason only if the name took the place of {}.
+    BOOST_CHECK_EXCEPTION(connection.exec("missing", "delete from {}"), std::runtime_error,
+                          [](const std::runtime_error& e) {
+                              return std::string(e.what()).find("no such table: missing") != std::string::npos;
+                          });
+}
+
 BOOST_AUTO_TEST_CASE(connection_waits_for_a_locked_file)
 {
     TempDir dir;
